LoadIcon gives windows an icon with a single picture, even when the icon file holds several sizes, so title bars and task switchers must scale that one or show it too small. Icons should offer each distinct size that can be read from the file.

LoadIcon currently builds its QIcon from the one QPixmap that LoadPicture returns. A QPixmap is a single image, so the other pictures in an .ico file never reach the icon. The About window and the reference-data windows pass an .ico file through this function to setWindowIcon. The desktop then asks for a small picture in a title bar and a larger one in a task switcher, and has only one size to choose from.

I keep the call to LoadPicture as the first step, because callers rely on it for the missing-file failure and its picture should stay the icon's first one. After that, a QImageReader on the same ProgramPath steps on with jumpToNextImage and adds each further picture. Passing the path straight to QIcon would be shorter, but QIcon reports no failure for a missing file, so the LoadPicture check would still be needed. Changing LoadPicture itself makes no sense, since its other callers want one picture.

Take a file holding 16x16, 32x32 and 48x48 in that order. Today availableSizes() on the result lists only 16x16, and a request for 48x48 gets the 16x16 picture, because QIcon does not enlarge pixmaps. With the new loop all three sizes are listed and the same request gets the 48x48 picture. A PNG has no next image, so the loop body never runs and the icon holds its one picture as before.

Icon files can repeat a size at several colour depths. I keep the first picture of each size, so the picture used today is not displaced by a later one of the same size. A later picture that cannot be decoded comes back as a null QImage and is skipped, because one damaged size should not cost the window its icon. A test should load an .ico with several sizes and compare availableSizes(), include a repeated size, and confirm that a missing file still throws AppError 53.

@@ -18,6 +18,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -242,7 +244,21 @@
 
 QIcon LoadIcon(const QString& relativePath)
 {
-    return QIcon(LoadPicture(relativePath));
+    // The first picture decides whether the file can be used at all; LoadPicture throws when it
+    // cannot.
+    QIcon icon(LoadPicture(relativePath));
+    // An icon file may hold the same picture in several sizes. Example: one with 16x16, 32x32 and
+    // 48x48 gives an icon with all three; a file of a single picture ends the loop at once.
+    QImageReader reader(ProgramPath(relativePath));
+    while (reader.jumpToNextImage()) {
+        const QImage image = reader.read();
+        // The first picture of a size stays the one shown; a later one that cannot be read is
+        // passed over.
+        if (image.isNull() || icon.availableSizes().contains(image.size()))
+            continue;
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 QString versionMajorMinorZero()
